The Bokeh panel tests do not pin down what happens when a saved step records a light count below zero or above the filter's limit of 1000. Such a step should load with the count held to the nearer limit. For a count that is too high, the re-edited step should also show and render 1000 lights. The light buffers are sized for that limit, so a regression here could be serious.

PXBokeh2Filter sizes its light buffers for kMaxLights, which is 1000, and promises to hold the count to 0..kMaxLights. The count is the only one of its slider-backed numbers that is bounded on loading, because the other recorded numbers load as written. The slider test that ends just before the new test compares each slider's value and label text with a recorded number. Those numbers probably stay inside the count limit, so they exercise the unbounded path and not the clamp. If the clamp on the count were lost, I expect no check in this file would notice.

The invalid count has to come from a record. Calling setCount(5000) on a PXBokeh2Filter and saving it would not do, because the setter already holds the count and the record would then contain 1000. A PXOriginalFilter carrying the internal name "bokeh2" has no declaration for the count, so it writes the raw integer, and PXBokeh2Filter has to deal with it in loadFromData. I put this in a small helper, stepRecordedWithCount, because the test needs five such steps. The helper also records a sizeRatio of 0.05, which is 32 on the 640-pixel reference, so that rendering a thousand lights stays cheap.

The limits themselves matter as much as the values beyond them. A recorded count of -5 must load as 0, and 1001 must load as 1000, while 0 and 1000 must load unchanged. The last two catch a clamp that is off by one at either end. These four cases need neither a photo nor a panel, so they only load the step and read count(). Today the file makes no such comparison for -5 or 1001. With the new test, a step that kept either number would fail, and the message would name the recorded count.

Loading alone does not show that the held count reaches the user, so one step recorded with 5000 goes through the edit list and is opened again with reEditLastStep. I read bokehCount() from renderedFilterClone(), because that is the number of lights the buffers were generated for, and it must be 1000. The Amount slider, tag 0 in the parameters callout, must hold 1000 and its label must read "1000". Amount is displayed one to one and PXSlider::setValue does not clamp, so 1000 appears as it is. Before that, a fresh panel is opened, checked to have rendered 100 lights and cancelled, so the later 1000 cannot be mistaken for the starting count.

I leave the negative count at the loading stage. It becomes 0, an ordinary slider value, and opening a second re-edit panel would mostly repeat the same steps. No production code has to change, since the filter already documents this behaviour and the test only holds it to that. What still has to be checked is that the test passes on the GL driver used for the suite, because it draws the full thousand lights.

@@ -12,6 +12,19 @@
 namespace bokeh2_panel_test {
 
 using namespace bokehtest;
+
+// A step loaded from a record with this count, which a plain filter writes as it is given: the
+// bokeh filter's own setter would hold it to the limit before it is saved.
+static std::shared_ptr<PXBokeh2Filter> stepRecordedWithCount(int32_t count) {
+  PXOriginalFilter writer;
+  writer.setInternalName("bokeh2");
+  auto& record = *writer.parameterValueContainer();
+  record.setIntValue_forParameter(count, PXBokeh2Filter::kCount);
+  record.setFloatValue_forParameter(0.05f, PXBokeh2Filter::kSizeRatio);  // small lights, cheap to draw
+  auto step = std::make_shared<PXBokeh2Filter>();
+  EXPECT_NE(step->loadFromData(writer.saveToData()), 0u) << count;
+  return step;
+}
 
 // Opens the bokeh panel from the overlay menu, works its callouts, colour grid, dice and reset,
 // and compares what the controls show with the panel's bokehFilter() and with
@@ -181,6 +194,36 @@
   }
 }
 
+// A recorded count outside 0 to kMaxLights is held to the nearer limit as the step loads, and the
+// panel opened on a step with too many lights shows and renders the limit.
+TEST_F(BokehPanelsTest, RecordedCountsOutsideTheLightLimitAreHeldToIt) {
+  constexpr int32_t most = PXBokeh2Filter::kMaxLights;
+  const std::pair<int32_t, int32_t> counts[] = {{-5, 0}, {0, 0}, {most, most}, {most + 1, most}};
+  for (const auto& [recorded, held] : counts) {
+    EXPECT_EQ(stepRecordedWithCount(recorded)->count(), held) << recorded;
+  }
+
+  openPhoto();
+  auto panel = openBokeh();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->renderedFilterClone()->bokehCount(), 100u) << "a new panel's own count";
+  panel->cancelAction();
+  settle();
+  edits().addFilter(stepRecordedWithCount(5000));
+  edits().updatePreviewImage({});
+  finishRenders();
+  auto again = reEditLastStep<PXBokeh2PanelViewController>();
+  ASSERT_NE(again, nullptr);
+  finishRenders();
+  EXPECT_EQ(again->renderedFilterClone()->bokehCount(), 1000u);
+  auto callout = openCallout(*again, "parameters");
+  ASSERT_NE(callout, nullptr);
+  auto amount = sliderTagged(*callout, 0);
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->value(), most);
+  EXPECT_EQ(amount->label()->text(), "1000");
+}
+
 // Empties the colour choice and checks that the lights still get a colour, in the buffers that are
 // drawn and not just in the lists.
 TEST_F(BokehPanelsTest, NoColourChosenRendersEveryLightAndGlowInSwatchEleven) {
